A DELXX given to --offset, or a DX and DZ given to --shift, can be so large that every projection row is moved completely off the detector. Such a run still goes ahead and reconstructs slices that contain no measured sample, only the values that continue each row past its ends. Refuse it with a clear message that quotes the user's numbers, before the output is opened.

In run_prepare, the axis offset and the two shifts go straight from run->lengths into detector_shift_setup, and their size is not compared with the row length g.sinoX. A moved row takes sample q from position q + s, where s is axis_offset - shift_x cos + shift_z sin at that tilt. Beyond its ends a row continues with its end samples, so a row moved too far is not empty. It holds plausible numbers that were never measured at those positions, and the user gets a volume that looks like a result. A mistyped digit, or a value in the wrong unit, is enough to cause this.

The positions a moved row reads run from s to s + sinoX - 1, and the measured ones run from 0 to sinoX - 1. The two ranges meet exactly when |s| is at most sinoX - 1. I refuse the run only if this fails at every tilt. A large DZ moves the untilted view by nothing and the steep views by a lot, so losing some rows can be what the user intends. Likewise, DELXX and DX can be large and cancel each other. Testing each number on its own against the width would reject such runs, so the test has to use the combined shift at each tilt.

I considered checking the shifts after detector_shift_setup has computed them, which would avoid writing the formula a second time. However, the setup probably chooses its padding from the size of the shift, so an absurd value could fail there first with a less helpful message. I therefore put the check directly before the setup call, where the two are easy to compare, and have its comment name the setup. It is still in run_prepare, so it runs before the output is opened, like the row length check just above it.

Take rows of 1024 samples, no binning and DELXX 5000 with no shift. At every tilt s is 5000, so the samples come from positions 5000 to 6023, all past the last one at 1023. At present the run continues into the setup; with the check it ends with the new message. With DELXX 1023, the first sample still reads position 1023, so the check returns at the first tilt and the run continues. With DZ 3000 and tilts from -60 to 60 degrees that include 0, s is 0 at the untilted view and the run is accepted, although s is about 2598 at 60 degrees.

The comparison uses the binned lengths and the binned row length, which share the same unit, while the message prints the values from options.alignment as the user typed them. A run with no offset and no shift passes at its first tilt. Tests should pin both sides of the limit, sinoX - 1 accepted and sinoX refused, with both signs of DELXX. They should also cover a cancelling DELXX and DX at tilt 0, a large DZ with an untilted view, and a binned run whose message quotes the stored pixels.

@@ -58,6 +58,25 @@
         if (!std::isfinite(tilts[t].angle_deg) || !std::isfinite(tilts[t].cos_a) || !std::isfinite(tilts[t].sin_a))
             failf("Bad --offset value: DELANG %g makes the tilt angle %g not finite.\n\n", offset_deg, (double)angle);
     }
+}
+
+// Sample q of a row moved by s takes the row's value at q + s: with |s| beyond
+// the last sample's position it finds only what continues the row past its ends.
+// Where that holds at every tilt the slices would show nothing measured, and the
+// run is refused. The moves are those of detector_shift_setup, in pixels of the
+// binned stack; the message gives the numbers as the user did.
+void check_detector_shift(const Run& run) {
+    const Geometry& g = run.g;
+    const BinnedLengths& l = run.lengths;
+    for (int t = 0; t < g.Ntilts; ++t) {
+        const a& tilt = run.tilts[(size_t)t];
+        const double shift = l.axis_offset - l.shift_x * tilt.cos_a + l.shift_z * tilt.sin_a;
+        if (std::fabs(shift) <= g.sinoX - 1) return;  // this row keeps a measured sample
+    }
+    const Alignment& al = run.options.alignment;
+    failf("Bad --offset or --shift value: DELXX %g, DX %g and DZ %g move every projection row off the detector; "
+          "the slices would hold no measured sample.\n\n",
+          al.axis_offset, al.shift_x, al.shift_z);
 }
 
 // The binned stack, the slices, the views used, the output's width and
@@ -140,6 +159,8 @@
     // The plan builds its filter; rows too long for one are refused here, before the output is opened.
     weighting_check_row_length(g.sinoX);
     const BinnedLengths& l = run->lengths;
+    // Before the set-up, which would make its transforms for a shift of any size.
+    check_detector_shift(*run);
     run->shift = detector_shift_setup(run->tilts.get(), g.Ntilts, g.sinoX, l.axis_offset, l.shift_x, l.shift_z);
     run->spacing = binned_spacing(input_spacing(*run->stack->header), run->binning);
 }
